The full-size board frames, which we write out to look at by hand, always show the same game: the first one with a bomb. To see how the table draws any other seeded game, one has to change the source and rebuild.

Let whoever runs the frames pick the game by setting `ZANPO_BOARD_SEED` to a whole number above 0. A chosen game's pictures belong in their own folder, `seed-<n>`, inside `board-frames`. Any other value should fail with a clear message. Without the variable, the same game and folder are used as today. The run should also print which game it drew and where.

`DISABLED_FullSizeFrames` exists so that a person can look at the table at 1920 x 1080. It takes its seed from `FirstSeedWithABomb(1)`, plays that game with `driver.Play(seed, seed % 2)` and saves a PNG at each moment the driver reports, plus `end.png`. The seed is fixed in the source, so every run draws the same game for as long as the rules and the policies stay the same.

That suits the golden pictures, which need one stable game, but it limits a tool meant for browsing. A layout that looks right in one game may look crowded in another, with longer piles or a different centre. The driver already accepts any seed, so the only thing missing is a way to hand one in from outside. Today that means replacing the call to `FirstSeedWithABomb`, rebuilding, and remembering to put it back.

I use an environment variable, `ZANPO_BOARD_SEED`. The program is started through gtest, whose own flags already fill the command line in the comment above the test, and this file has no `main` in which I could read a flag of my own. The golden helpers already take `ZANPO_UPDATE_GOLDEN` from the environment, so a variable is also the form that people running these tests know. Only the hand-run test reads it. The golden test keeps its own search from seed 1, so a variable left set in a shell cannot move the goldens to another game.

The chosen number is the seed itself and not a starting point for the bomb search. Passing it to `FirstSeedWithABomb` would be a smaller change, but then asking for game 12 could silently draw game 15, and games without a bomb could never be looked at. The consequence is that a chosen game may never reach the bomb moment, in which case there is no `bomb.png`. The comment above the test says that the game is played whether or not it has a bomb.

Reading the text needs some care, because the seed also decides who starts. With `seed % 2`, a seed of -3 gives -1, which is no seat. `std::atoi` would turn `12x` into 12 and `bomb` into 0, so a typing mistake would draw some game without a word. I therefore parse with `std::from_chars` in a small function, `ParseSeed`. It requires the whole text to be consumed and the value to be above 0, and otherwise returns an empty optional. Values too large for `int` come back as an error from `from_chars`, so they are refused too.

Some examples show the difference. With `ZANPO_BOARD_SEED=207`, the present code ignores the variable and draws the first bomb game into `board-frames`. The new code plays seed 207 with seat 1 starting, since 207 % 2 is 1, and writes to `board-frames/seed-207`. With `ZANPO_BOARD_SEED=12x`, the present code again draws the bomb game, while the new code stops at the assertion, which quotes the value, before any table is built or any folder made. With the variable unset, both give the bomb game in `board-frames`.

A variable that is set but empty counts as a wrong value and not as unset. Someone who writes `ZANPO_BOARD_SEED=$n` with an empty `n` meant to choose a game, and drawing the default one would mislead them. Leading zeros are harmless: `007` is read as 7, and because the folder name is built from the parsed number, it becomes `seed-7`.

The separate folder matters because the file names come only from the moment, such as `deal.png`. In a shared folder, a second game would overwrite the first, and a game without a bomb would leave the previous game's `bomb.png` lying beside its own pictures. With one folder per seed, two games can also be compared side by side. The existing `mkdir -p` creates the nested folder without any change, and the only thing I append to the path is a fixed prefix and a number that has already been parsed, so no raw text from the environment reaches the shell command.

I also print the seed and the folder when the run ends. In the default case the seed comes out of a search, so the person looking at the pictures does not know which game they have. Once it is printed, that number can be passed back later to draw the same game, for as long as the rules and the policies stay the same.

The frames test is disabled, so the normal run never exercises this path. The parsing is a pure function, though, and I can pin it down in an ordinary test: 1, 207, `007` and 2147483647 are accepted, while the empty text, zero, signs, surrounding spaces, trailing letters, a fraction, a word and 2147483648 are refused. That last pair fixes the upper bound for a 32-bit `int`. These checks draw nothing and need no golden file.

@@ -3,9 +3,14 @@
 // first capture and the first take-away as scene-tree goldens.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BoardGameDriver.h"
 #include "base/EngineRandom.h"
@@ -49,6 +54,18 @@
     return -1;
 }
 
+// Reads the seed of a game from text: a whole number above 0 in decimal digits, with nothing around it.
+// None for any other text, and for a number too large for an int.
+std::optional<int> ParseSeed(std::string_view text) {
+    int seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end || seed <= 0) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 struct DrawnGame {
     std::unique_ptr<Runtime::Sdl::OffscreenView> view;
     std::unique_ptr<BoardFixture> f;
@@ -63,6 +80,16 @@
         f = std::make_unique<BoardFixture>(o);
     }
 };
+
+TEST(BoardPicture, TheSeedOfAChosenGameIsAWholeNumberAboveZero) {
+    EXPECT_EQ(ParseSeed("1"), 1);
+    EXPECT_EQ(ParseSeed("207"), 207);
+    EXPECT_EQ(ParseSeed("007"), 7);
+    EXPECT_EQ(ParseSeed("2147483647"), 2147483647);
+    for (const char* text : {"", "0", "-3", "+3", " 3", "3 ", "12x", "1.5", "bomb", "2147483648"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+    }
+}
 
 TEST(BoardPicture, ASeededGameWithABombDrawnAtItsKeyMoments) {
     const int seed = FirstSeedWithABomb(1);
@@ -87,15 +114,28 @@
 
 // The same game at the full design size, written to build/<preset>/board-frames/ for looking at by hand:
 //     zanpo_table_board_picture_tests --gtest_also_run_disabled_tests --gtest_filter=*FullSize*
+// With ZANPO_BOARD_SEED=<n> in the environment (a whole number above 0) the game of seed n is played
+// instead, whether or not it has a bomb, and its frames go to build/<preset>/board-frames/seed-<n>/.
 TEST(BoardPicture, DISABLED_FullSizeFrames) {
-    const int seed = FirstSeedWithABomb(1);
+    std::string dir = std::string(ZANPO_BINARY_DIR) + "/board-frames";
+    int seed = 0;
+    if (const char* chosen = std::getenv("ZANPO_BOARD_SEED")) {
+        const std::optional<int> parsed = ParseSeed(chosen);
+        ASSERT_TRUE(parsed.has_value())
+            << "ZANPO_BOARD_SEED must be a whole number above 0, not '" << chosen << "'";
+        seed = *parsed;
+        // A folder of its own: the files are named by moment only, and games differ in their moments.
+        dir += "/seed-" + std::to_string(seed);
+    } else {
+        seed = FirstSeedWithABomb(1);
+    }
     DrawnGame g({1920.0f, 1080.0f});
     BoardGameDriver driver(*g.f);
-    const std::string dir = std::string(ZANPO_BINARY_DIR) + "/board-frames";
     std::system(("mkdir -p " + dir).c_str());
     driver.onMoment = [&](const std::string& moment) { g.view->SavePng(dir + "/" + moment + ".png"); };
     driver.Play(seed, seed % 2);
     g.view->SavePng(dir + "/end.png");
+    std::cout << "Drew the game of seed " << seed << " into " << dir << "\n";
 }
 
 }  // namespace
